The fault tests' snapshot of an account leaves out who belongs to each team and inbox, and the custom attribute definitions. A failed write that still altered them would compare as unchanged. Include them, so that before-and-after comparisons catch such changes.

`snapshot` exists to show that a failed write left the stand-in's records alone, and its header promises everything kept for an account. The object it serialises ends with contacts, contact labels, conversations and messages, but has no entry for `teamMembers`, `inboxMembers` or `customAttributeDefinitions`, which `StandinAccount` also holds. A test comparing two snapshots would therefore pass even if a membership had changed in between. The client has writes for exactly that data, `setTeamMembers` and `setInboxMembers`, so this is a real blind spot.

Suppose team 3 has members 1 and 2, and a write that should have failed reduces them to member 1. Today both snapshots are byte for byte the same. With the memberships included, the first carries `"teamMembers":{"3":[1,2]}` and the second `"teamMembers":{"3":[1]}`, so the comparison fails as it should.

The custom attribute definitions are a list of objects, so the existing `array` lambda handles them. The memberships are hashes from an owner's id to a list of user ids, which neither `array` nor `QJsonArray::fromStringList` accepts. Both hashes have the same type, so I prefer one small lambda, `members`, to two more loops in the style of the labels and messages. It converts the owner's id to a string key as those loops do, and `QJsonObject` sorts its keys, so the iteration order of the hash cannot cause a false difference. I keep the order of ids inside a list, since a reordered list already counts as a change elsewhere in the snapshot.

One edge case is an owner with an empty list. Looking up a missing key in a `QHash` through `operator[]` creates an empty entry, and a handler that merely reads could probably do that. I leave owners without members out, so an absent list and an empty one give the same bytes, while removing the last member still shows. A test should pin that case, a changed inbox membership, and equal bytes when nothing changes.

@@ -83,6 +83,19 @@
             out.append(object);
         return out;
     };
+    // User ids by team or inbox. One without members is left out, so that an absent list and an
+    // empty one read the same.
+    auto members = [](const QHash<qint64, QList<qint64>> &idsByOwner) {
+        QJsonObject out;
+        for (auto it = idsByOwner.cbegin(); it != idsByOwner.cend(); ++it) {
+            QJsonArray ids;
+            for (qint64 id : it.value())
+                ids.append(id);
+            if (!ids.isEmpty())
+                out.insert(QString::number(it.key()), ids);
+        }
+        return out;
+    };
     QJsonObject labels;
     // JSON keys are strings, so the numeric ids are converted. QJsonObject keeps its keys sorted,
     // so equal records give equal bytes, while a changed order inside a list shows as a
@@ -100,7 +113,11 @@
                           {"contacts", array(account->contacts)},
                           {"contactLabels", labels},
                           {"conversations", array(account->conversations)},
-                          {"messages", messages}};
+                          {"messages", messages},
+                          {"teamMembers", members(account->teamMembers)},
+                          {"inboxMembers", members(account->inboxMembers)},
+                          {"customAttributeDefinitions",
+                           array(account->customAttributeDefinitions)}};
     return QJsonDocument(all).toJson(QJsonDocument::Compact);
 }
 
